When one judgement finds both a newly failed and a newly overdue set, the balloon mentions only the failed one. The overdue set still counts as told, so no later balloon announces it while its state stays the same. Long lists of sets are a second problem: they can push the offer to switch Auto-Backup back on past the balloon's 255 characters. The failure balloon should also name the newly overdue sets and say if Auto-Backup is off. Balloon texts should stay within the limit, with left-out sets counted and the offer kept. Balloons about a single kind of news that already fit should read as they do today.

The defect is in the order of two steps in Notify. The loop writes every set's state into told, and FTold takes over that map before any balloon is chosen. The failure branch then shows its balloon and returns, and its text is built from the failed sets only. An overdue set found by the same judgement is therefore recorded as told although nothing has told the user about it.

The consequence lasts, because the loop skips a set whose earlier state equals its current one. Take a set a that is Failed with the result text "Zugriff verweigert" and a set b that is Overdue, both new. Today the balloon reads "Satz: a\rZugriff verweigert". At the next judgement b is Overdue in FTold and Overdue again, so the loop skips it. It stays unannounced until its state changes.

The header describes the monitor as saying once, in a balloon, when a set fails or becomes overdue. The present code breaks that promise for b, and it does so exactly when several things go wrong together. The tray icon still shows the worst state, but that does not tell the user that a second set is affected for a different reason.

One way out would be to leave b out of FTold, so that the next judgement announces it in a balloon of its own. I decide against that. Refresh is called not only by the timer but also from the main window, so the second balloon could follow the first almost at once. A later balloon also replaces the click action of the earlier one, so the failure, which is the more serious news, could vanish before anyone reads it.

Showing two balloons in one judgement has the same flaw in a stronger form. I therefore keep the rule that a judgement shows at most one balloon and let the failure balloon carry a further line for the overdue sets. Recording everything in FTold is then correct, because the balloon now covers every failed or overdue set that the loop picks. For the example the new text is "Satz: a\rZugriff verweigert\rÜberfällig: b".

The title "Backup fehlgeschlagen", the kind 3 and the click stay with the failures. A click can do only one thing, and opening the first failed set is the most useful. When automatic backups are off, the offer to switch them on thus remains with the balloon that is only about overdue sets. The line in the failure balloon should still give the reason, so its label becomes "Fällig, Auto-Backup ist ausgeschaltet: " instead of "Überfällig: ".

An additional line makes length matter more, and length is already a weakness. TNotificationIcon declares MaxBalloonText as 255, and ShowTrayBalloon probably cuts whatever exceeds it, although that still has to be checked. The present code joins all names without looking at the size. The text "\rAuto-Backup wieder einschalten: hier klicken" comes after the names, so a long list pushes out precisely the sentence that explains what a click does.

Numbers make this concrete. With twenty overdue sets whose names have 14 characters each and automatic backups off, the label, names and separators take 325 characters, and the offer adds 45 more, which makes 370. Under the new code the list gets 255 minus 45, so 210 characters. Eleven names followed by " und 9 weitere" take 195, whereas twelve names with their count would need 211. The balloon then has 240 characters and ends with the complete offer.

The list is shortened by dropping names from the end and counting them, so the user still learns how many sets are concerned. German needs a different form for a single one, hence " und 1 weiterer" beside " und 3 weitere". The number is inserted into a fixed piece of text and never into a string that already contains set names, so a set name containing "%1" cannot disturb the formatting. If even the first name is too long, it is cut and ends in "…", while the count stays.

The failure balloon has up to three parts that compete for the 255 characters. I give the overdue line at most 100 characters, not counting the line break before it, and the failed names share the rest with the result text. A fixed share is simple and guarantees that a long error message cannot push out the overdue sets. The price is that the overdue list may be shortened while there is still space, which I accept because the count tells the user that there are more.

The result text still appears only when exactly one set failed, as it does now. It comes right after that set's name, so nobody reads it as belonging to the overdue ones. It gets the space that remains and ends in "…" when it is cut. It is left out entirely if fewer than two characters remain, since the line break alone takes one. That case requires an extremely long set name, but without the check a negative length would reach QString::left, which then returns the whole string.

Because the loop already visits each set, it can remember the result text of the first failed set when it adds the name. The second search through all sets by name then becomes unnecessary. The names and this text belong together, so I keep them in one small local structure and build the texts in free functions within the same source file. The class declaration does not have to change for any of this, and neither do the callers of Refresh.

Notify now asks the AutoBackup hook once for every judgement that has something to announce, and the result serves both balloon kinds. A missing hook still means that automatic backups are on, which matches the present condition in the overdue branch. The set named by justRan is still skipped by the loop, so it appears in neither list. Judgements with only failed or only overdue sets give the same text as before as long as it fits into 255 characters.

A test should judge one failed and one overdue set together and compare the whole text in LastBalloon, once with automatic backups on and once with them off. It should then call Refresh again and confirm that no further balloon comes. Another case should use many overdue sets with automatic backups off and check that the text has at most 255 characters, contains the count and ends with the offer. A very long result text beside an overdue set would pin down that the overdue line survives, and a click in the mixed case should still lead to the first failed set. An existing test that expects the failed set alone in a mixed judgement would contradict the wanted behaviour, so I have to check for one.

@@ -3,8 +3,9 @@
  * 30-second timer calls Refresh. Refresh judges the hooked record with SetHealth::JudgeAll, lets
  * Notify pick the sets that get a balloon, keeps the judgement in FSets, updates the tray tip and
  * icon, and then calls Changed. FTold remembers each set's last judged state, so a set is
- * announced only when it is new or its state differs. StateOf, Worst, Summary and MarkSetEntries
- * all read the last judgement.
+ * announced only when it is new or its state differs. A judgement shows at most one balloon, which
+ * covers the newly failed and the newly overdue sets together and is written to fit the tray's
+ * limit. StateOf, Worst, Summary and MarkSetEntries all read the last judgement.
  */
 #include "ui/health/THealthMonitor.h"
 
@@ -16,6 +17,72 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// Room for the overdue sets in a balloon that reports failures; the rest belongs to the failures.
+constexpr qsizetype OverdueRoom = 100;
+
+// What one judgement has to announce, in file order.
+struct TNews
+{
+    QStringList Failed;
+    QStringList Overdue;
+    QString Reason; // the last result text of the first failed set
+};
+
+// At most room characters of the text, room being at least 1; a text that was cut ends in "…".
+QString Shortened(const QString &text, qsizetype room)
+{
+    return text.size() <= room ? text : text.left(room - 1) + u'…';
+}
+
+// Counts the names a list leaves out: " und 1 weiterer", " und 3 weitere", or nothing for none.
+QString AndMore(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral(" und 1 weiterer") : QStringLiteral(" und %1 weitere").arg(count);
+}
+
+// The label and as many names as fit into room characters; the others are only counted.
+QString NameList(const QString &label, const QStringList &names, qsizetype room)
+{
+    QStringList shown = names;
+    QString text = label + shown.join(QStringLiteral(", "));
+    while (text.size() > room && shown.size() > 1) {
+        shown.removeLast();
+        text = label + shown.join(QStringLiteral(", ")) + AndMore(names.size() - shown.size());
+    }
+    // When not even the first name fits, the name is cut and the count stays.
+    const QString more = AndMore(names.size() - shown.size());
+    return text.size() <= room ? text : Shortened(label + shown.first(), room - more.size()) + more;
+}
+
+// One name reads "Satz: a"; more read "Sätze: a, b".
+QString SetList(const QStringList &names, qsizetype room)
+{
+    return NameList(names.size() == 1 ? QStringLiteral("Satz: ") : QStringLiteral("Sätze: "), names, room);
+}
+
+// The failed sets, the result text if it is only one, and a last line with the overdue sets if there are any.
+QString FailedText(const TNews &news, bool autoBackup)
+{
+    QString overdue;
+    if (!news.Overdue.isEmpty()) {
+        const QString label = autoBackup ? QStringLiteral("Überfällig: ")
+                                         : QStringLiteral("Fällig, Auto-Backup ist ausgeschaltet: ");
+        overdue = u'\r' + NameList(label, news.Overdue, OverdueRoom);
+    }
+    const qsizetype room = TNotificationIcon::MaxBalloonText - overdue.size();
+    QString text = SetList(news.Failed, room);
+    const qsizetype left = room - text.size();
+    if (news.Failed.size() == 1 && !news.Reason.isEmpty() && left > 1)
+        text += Shortened(u'\r' + news.Reason, left);
+    return text + overdue;
+}
+
+} // namespace
 
 // The timer is a child of the monitor and does not run until Start.
 THealthMonitor::THealthMonitor(THooks hooks, QObject *parent)
@@ -63,7 +130,7 @@
 
 void THealthMonitor::Notify(const std::vector<TSetHealth> &sets, const QString &justRan)
 {
-    QStringList failed, overdue;
+    TNews news;
     std::map<QString, TSetState> told;
     for (const TSetHealth &set : sets) {
         told[set.Name] = set.State;
@@ -73,33 +140,27 @@
         // still goes into told, so the next tick does not announce it either.
         if ((before != FTold.end() && before->second == set.State) || set.Name == justRan)
             continue;
-        if (set.State == TSetState::Failed)
-            failed.append(set.Name);
-        else if (set.State == TSetState::Overdue)
-            overdue.append(set.Name);
+        if (set.State == TSetState::Failed) {
+            if (news.Failed.isEmpty())
+                news.Reason = set.Facts.LastResultText;
+            news.Failed.append(set.Name);
+        } else if (set.State == TSetState::Overdue) {
+            news.Overdue.append(set.Name);
+        }
     }
     // Sets that no longer exist drop out of FTold, so a set that comes back is announced again.
     FTold = std::move(told);
-    if (FHooks.Tray == nullptr || (failed.isEmpty() && overdue.isEmpty()))
-        return;
-
-    const auto names = [](const QStringList &list) -> QString {
-        // One name reads "Satz: a"; more read "Sätze: a, b".
-        const QString label = list.size() == 1 ? QStringLiteral("Satz: ") : QStringLiteral("Sätze: ");
-        return label + list.join(QStringLiteral(", "));
-    };
-    // Failures win: a judgement shows at most one balloon, and overdue sets are not mentioned
-    // while any set failed. With exactly one failed set, its last result text follows after a
-    // '\r'.
-    if (!failed.isEmpty()) {
-        const QString first = failed.first();
-        QString text = names(failed);
-        if (failed.size() == 1) {
-            for (const TSetHealth &set : sets) {
-                if (set.Name == first && !set.Facts.LastResultText.isEmpty())
-                    text += u'\r' + set.Facts.LastResultText;
-            }
-        }
+    if (FHooks.Tray == nullptr || (news.Failed.isEmpty() && news.Overdue.isEmpty()))
+        return;
+
+    // A missing AutoBackup hook counts as automatic backups switched on.
+    const bool autoBackup = !FHooks.AutoBackup || FHooks.AutoBackup();
+    // Failures win: a judgement shows at most one balloon, and its title and click belong to the
+    // failed sets while there are any. Newly overdue sets get a line in that balloon, because
+    // FTold already counts them as told.
+    if (!news.Failed.isEmpty()) {
+        const QString first = news.Failed.first();
+        const QString text = FailedText(news, autoBackup);
         // A click shows the first failed set; its name is captured by value.
         FHooks.Tray->ShowTrayBalloon(3, 10000, QStringLiteral("Backup fehlgeschlagen"), text, [this, first] {
             if (FHooks.ShowSet)
@@ -107,19 +168,21 @@
         });
         return;
     }
-    const QString first = overdue.first();
+    const QString first = news.Overdue.first();
     // When automatic backups are off, the overdue balloon offers to switch them on instead of
-    // showing a set.
-    if (FHooks.AutoBackup && !FHooks.AutoBackup()) {
+    // showing a set. The list of sets leaves room for the offer, however many sets there are.
+    if (!autoBackup) {
+        const QString offer = QStringLiteral("\rAuto-Backup wieder einschalten: hier klicken");
         FHooks.Tray->ShowTrayBalloon(2, 10000, QStringLiteral("Backup fällig, Auto-Backup ist ausgeschaltet"),
-                                     names(overdue) + QStringLiteral("\rAuto-Backup wieder einschalten: hier klicken"),
+                                     SetList(news.Overdue, TNotificationIcon::MaxBalloonText - offer.size()) + offer,
                                      [this] {
                                          if (FHooks.SwitchAutoBackupOn)
                                              FHooks.SwitchAutoBackupOn();
                                      });
         return;
     }
-    FHooks.Tray->ShowTrayBalloon(2, 10000, QStringLiteral("Backup überfällig"), names(overdue), [this, first] {
+    const QString text = SetList(news.Overdue, TNotificationIcon::MaxBalloonText);
+    FHooks.Tray->ShowTrayBalloon(2, 10000, QStringLiteral("Backup überfällig"), text, [this, first] {
         if (FHooks.ShowSet)
             FHooks.ShowSet(first);
     });
